Add an opt-in checked build of the slab pool. A slot that is freed again while it is still free, or written to after it is freed, goes unnoticed today and surfaces later as damage in some unrelated object. General heap checkers probably miss it, because the block stays allocated. With `SLAB_POOL_CHECKS` set to 1, the program should print a message and abort on finding such a slot in a block still in use, a pointer into a block that is not a slot handed out, or a pool destroyed before its slots. Ordinary builds must behave as now.

The pool takes large aligned blocks from the heap and hands out slots from them. A freed slot stays inside its block, and its first word holds the address of the next freed slot. `deallocate` finds the block by masking the slot's address, decrements `live`, and either frees the whole block or puts the slot at the head of `freeSlots`. It assumes that the pointer is a slot currently handed out, and nothing tests that assumption.

That makes caller mistakes hard to trace. From the heap's point of view the block is one allocation that is still in use, so a tool that watches `malloc` and `free` probably sees nothing wrong when one slot in it is misused. Article headers, thread nodes and short texts all live in these pools, so a mistake with one of them shows up as a strange value in another object, long after the call that caused it.

Take a block with three slots handed out, a, b and c, so `carved` is 3 and `live` is 3. Freeing a brings `live` to 2, stores null in a and makes a the head of the list. Freeing a again brings `live` to 1 and stores a's own address in a, because `freeSlots` is already a. The next `allocate` returns a and reads a's first word, which is a again, so the following `allocate` returns a too. Two owners now share one slot, and no call has failed.

With the checks on, the second free stops before `live` changes. The number of freed slots is `carved - live`, here 3 minus 2, so `checkLive` expects one entry in the list. That entry is a, the same address as the argument, so the program prints "slot freed twice" with the address and aborts. The stack at that moment is that of the wrong call, which is what someone debugging this needs.

Writes to a freed slot need a different approach, since the pool is not running when they happen. I fill a slot with `freedByte`, 0xDD, when it is freed, then store the link over the first word. `nextFreed` later compares every byte past the link with that value. Suppose a slot of 24 bytes is freed and a stale pointer then stores 5 in byte 8. At present the slot is simply handed out again. With the checks on, `nextFreed` finds 0x05 where 0xDD belongs and reports "freed slot written to".

The first word cannot carry the fill, and in a slot of only eight bytes on a 64-bit target there is nothing but that word. So the link itself has to be checked. While more freed slots should follow, the link must be the address of a slot in the same block, and in the last entry it must be null. Using the count matters here: if a stale write zeroes the link of the first of two freed slots, the list still looks properly terminated, but with `left` equal to 2 the null is recognised as wrong.

The count also keeps the walk finite. A stale write could store the address of another slot in a link and so turn the list into a ring. A loop that ran until null would then never end, whereas this one takes at most `carved - live` steps and complains if the last link is not null.

Before walking the list, `checkLive` asks `isSlot` whether the pointer can be a slot at all. It must lie at or past the first slot, at a whole multiple of `slotSize_` from it, and its index must be below `carved`. A pointer one byte into a valid slot fails the multiple test. This works only if the masked address really is a block header, so a pointer that never came from any pool is still read as if it had one. I see no cheap cure for that without a registry of blocks, so I leave it out of what the checks promise.

Two more limits follow from the design. If the first free was the last live slot of the block, the block has already gone back to the heap, and a second free reads memory that the pool no longer owns. If a slot was freed and then handed to a new owner, a late free by the old owner looks legitimate. Holding empty blocks back would help with the first case, but it would make `blockCount` differ between the two builds, and I want the checked build to take and return blocks exactly as the ordinary one does.

Each free in a checked build walks all the freed slots of its block and scans their bytes. That is at most one block's worth, 32 KB, per call, which is far too slow for normal use but bounded. In return, an overwritten slot is noticed at the next free in the same block, not only when it is reused. The free that empties a block also runs the walk before `std::free`, so slots that are never reused still get examined. `allocate` checks just the one slot it is about to return.

I considered plain `assert`, which would tie the checks to `NDEBUG`. Debug builds would then slow down without anyone asking for it, and a release build could not be checked at all. A separate macro that defaults to 0 leaves both kinds of build as they are. I turn it into the constant `checksSlots` and test that in ordinary `if` statements, so the checking code is compiled in each build and cannot quietly go stale. The `Block` header gains member functions but no fields, so its size and the slots per block stay the same.

The comment above the destructor says that a pool outlives its slots, and that is also a rule that nothing enforces. If a pool goes away first, a later `deallocate` follows `owner` to a dead object and updates its `blockCount_`. In a checked build the destructor therefore reports a nonzero `blockCount_`. The pools for headers and thread nodes are created with `new` and kept in static pointers, so this concerns pools with a shorter life, such as those in tests.

The existing tests should pass with the macro unset and also with it set to 1, provided that each test frees its slots before its pool is destroyed, which I still have to check. Tests of the checked build need a child process, because the expected result is an abort. They should cover a double free beside a live slot, a changed byte past the link, a zeroed link with two freed slots, a pointer one byte into a slot, and a pool destroyed while a slot is live. An ordinary cycle of allocating, freeing and reusing slots should finish without a message.

@@ -1,7 +1,17 @@
 #include "foundation/slab_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Build with SLAB_POOL_CHECKS set to 1 to have misused slots reported on stderr and the program
+// aborted: a slot freed twice or written to after it was freed, a pointer that is no slot of its
+// block, a pool destroyed before its slots. Each free then reads through the freed slots of its
+// block, so the checks are off unless asked for.
+#ifndef SLAB_POOL_CHECKS
+#define SLAB_POOL_CHECKS 0
+#endif
 
 struct SlabPool::Block {
     SlabPool* owner;
@@ -11,6 +21,11 @@
     uint32_t live;
     uint32_t carved; // slots handed out at least once; the rest lie untouched past them
     bool listed;
+
+    // For the checks only. `left` counts the freed slots from the given one to the list's end.
+    bool isSlot(const void* address) const;
+    const void* nextFreed(const void* slot, uint32_t left) const;
+    void checkLive(const void* slot) const;
 };
 
 namespace {
@@ -19,11 +34,50 @@
 constexpr size_t headerBytes =
     (sizeof(SlabPool*) * 4 + 16 + slotAlignment - 1) / slotAlignment * slotAlignment;
 
+constexpr bool checksSlots = SLAB_POOL_CHECKS != 0;
+constexpr unsigned char freedByte = 0xDD; // fills a freed slot past its link when checking
+
+[[noreturn]] void stopAt(const char* problem, const void* where) {
+    std::fprintf(stderr, "SlabPool: %s: %p\n", problem, where);
+    std::abort();
+}
+
 size_t roundUp(size_t n) {
     return (n + slotAlignment - 1) / slotAlignment * slotAlignment;
 }
 
 } // namespace
+
+// Whether the address is the start of a slot that has been handed out at least once.
+bool SlabPool::Block::isSlot(const void* address) const {
+    uintptr_t first = reinterpret_cast<uintptr_t>(this) + headerBytes;
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    if (at < first) return false;
+    size_t offset = at - first;
+    return offset % owner->slotSize_ == 0 && offset / owner->slotSize_ < carved;
+}
+
+// Stops if the freed slot has changed since it was freed; otherwise returns the one after it.
+const void* SlabPool::Block::nextFreed(const void* slot, uint32_t left) const {
+    const void* next = *static_cast<void* const*>(slot);
+    bool linkIntact = left > 1 ? isSlot(next) : next == nullptr;
+    if (!linkIntact) stopAt("freed slot written to", slot);
+    const unsigned char* bytes = static_cast<const unsigned char*>(slot);
+    for (size_t i = sizeof(void*); i < owner->slotSize_; ++i)
+        if (bytes[i] != freedByte) stopAt("freed slot written to", slot);
+    return next;
+}
+
+// Stops unless the slot is one in use. Looks through all freed slots of the block on the way,
+// counting them so that a damaged link cannot make the walk endless.
+void SlabPool::Block::checkLive(const void* slot) const {
+    if (!isSlot(slot)) stopAt("not a slot handed out", slot);
+    const void* freed = freeSlots;
+    for (uint32_t left = carved - live; left > 0; --left) {
+        if (freed == slot) stopAt("slot freed twice", slot);
+        freed = nextFreed(freed, left);
+    }
+}
 
 SlabPool::SlabPool(size_t slotSize)
     : slotSize_(roundUp(slotSize < sizeof(void*) ? sizeof(void*) : slotSize)),
@@ -33,7 +87,9 @@
 
 // A pool outlives its slots: the shared pools are never destroyed, and a block goes back to the
 // heap with its last slot, so nothing is left to free here.
-SlabPool::~SlabPool() = default;
+SlabPool::~SlabPool() {
+    if (checksSlots && blockCount_ != 0) stopAt("pool destroyed before its slots", this);
+}
 
 SlabPool::Block* SlabPool::addBlock() {
     void* memory = std::aligned_alloc(blockBytes, blockBytes);
@@ -74,6 +130,7 @@
     void* slot;
     if (block->freeSlots) {
         slot = block->freeSlots;
+        if (checksSlots) block->nextFreed(slot, block->carved - block->live);
         block->freeSlots = *static_cast<void**>(slot);
     } else {
         slot = reinterpret_cast<char*>(block) + headerBytes + size_t(block->carved) * slotSize_;
@@ -88,12 +145,14 @@
     Block* block =
         reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(blockBytes - 1));
     SlabPool* pool = block->owner;
+    if (checksSlots) block->checkLive(slot);
     if (--block->live == 0) {
         if (block->listed) pool->unlink(block);
         --pool->blockCount_;
         std::free(block);
         return;
     }
+    if (checksSlots) std::memset(slot, freedByte, pool->slotSize_);
     *static_cast<void**>(slot) = block->freeSlots;
     block->freeSlots = slot;
     if (!block->listed) pool->link(block);
